When the system name changes to a very long one, the owner's database can be renamed to a file name that fits on disk but leaves no room for SQLite's journal name beside it, so it can no longer be written. Such a database should keep its old name, with a warning logged.

`settle` moves the noted database to the file name that the current system name asks for. Before the move it checks that `wanted` does not exist yet and that no side file lies around. It never asks whether SQLite could create its side files under the new name. `sideFileOf` does not notice either: it only asks `entryExists` about the path plus each suffix, and a name too long to exist simply counts as absent. The limit on Linux is `NAME_MAX`, 255 bytes, and "-journal" takes 8 of them. The database file can therefore have a legal name while its journal cannot, and SQLite then opens the file but fails at the first write that needs the journal.

I want to refuse the move before it happens. The class already promises that a database which cannot move is opened under its old name, so returning `last` with a warning fits that contract, and the caller in `DB.cpp` simply takes the path it gets. Shortening the wanted name would be worse, because the file would no longer match the name that the system name maps to. Measuring against the existing `kSideSuffixes` keeps the check tied to the same side files that `sideFileOf` looks for.

The length has to be counted in encoded bytes, not in characters. With a UTF-8 file name encoding, 80 three-byte characters plus ".sqlite3" are only 88 characters but 248 bytes. For an ASCII `wantedName` of 250 bytes, the present checks find nothing wrong and the rename is probably carried out, although the journal would need 258 bytes. With the new check, 258 exceeds 255 and `settle` returns `last`. A name of 247 bytes gives exactly 255 and still passes.

The new check comes after the one for an existing `wanted`, so that case keeps its own warning. A name that is itself over 255 bytes now also stops here with the new warning, where the rename would probably have failed anyway. A test should pin the boundary: with a noted database present, a wanted name of 247 bytes moves it, while one of 248 bytes leaves it in place and returns the old path. A multi-byte name is worth a case too.

@@ -32,6 +32,18 @@
 {
     struct stat st {};
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether SQLite can make its side files beside a database called name: "-journal" and the
+// others must fit in a file name too, or the database opens but cannot be written.
+bool hasRoomForSideFiles(const QString& name)
+{
+    const auto size = encoded(name).size();
+    for (const char* suffix : kSideSuffixes) {
+        if (size + static_cast<int>(std::strlen(suffix)) > NAME_MAX)
+            return false;
+    }
+    return true;
 }
 
 QString sideFileOf(const QString& path)
@@ -75,6 +87,12 @@
     if (entryExists(wanted)) {
         KLOG_WARN2(kClass, "initialize",
                    QStringLiteral("%1 exists already: the database stays %2").arg(wantedName, lastName));
+        return last;
+    }
+    if (!hasRoomForSideFiles(wantedName)) {
+        KLOG_WARN2(kClass, "initialize",
+                   QStringLiteral("%1 is too long for a journal beside it: the database stays %2")
+                       .arg(wantedName, lastName));
         return last;
     }
     // A journal belongs to its file's name: the file is opened where it is (which rolls an
